The output placing tests start every write from an output that already exists. The picture writer promises the same care for a new name: whatever takes that name at the last moment should be judged by the usual rules, and a write that runs out of space should leave nothing behind. No case checks either promise. Extend both tests to cover writes to a name that is free at the start, including one where another picture Korvane wrote appears there and may be replaced. Keep the existing cases and their expectations.

Both tests share a blind spot. In the first, each round removes `out` and then calls `WritePicture` to put a fresh picture there, so the write under test always begins with the name held by one of our own pictures. In the second, the script copies the old output to `full` before it runs the large command, so the name is taken there as well.

That matters because `WriteThroughTemporary` documents two different ways of putting a file in place. A new name is created without replacing anything, while an existing file is exchanged with the new one and then examined. The present "nothing" case does reach a free name at placing time, but only after an output was there at the start. A file that appears at a name that was free when the write began is a different sequence, and nothing here exercises it.

The expected reasons need no invention. The comment on the first test says that whatever takes the name between the checks and the placing is judged as if it had been there all along. A link, the measurement itself and a text file should therefore be refused with the same texts as in the rounds that start from a picture. I infer that the writer settles this at placing time and does not remember what it saw at the start; the "nothing" case, which is written although the output vanished, points the same way.

I give `Case` a `taken` member that defaults to true, so the existing initialisers keep their meaning without being touched. The alternative is to run each case twice in a nested loop. That would indent the whole body further, and it would run swaps that begin with `fs::remove(out)` on a name that holds nothing. Separate entries for a new name say plainly what appears there, and their names identify them when they fail.

Take the text file. Today the round writes a picture to `out`, and the hook then overwrites it with the contents of `theirs`. In the new entry, `taken` is false, so `out` is absent when `WhyNotPictureOutput` accepts it, and the hook creates it with a plain `fs::copy_file(theirs, out)`. The expected reason is still "it exists and is not a PNG picture Korvane wrote", and the folder must still match the listing recorded in the hook.

Two of the new entries expect a written picture. One leaves the name free throughout, which is the ordinary first write. In the other, a Korvane picture appears at the name, and its mark permits replacing it. For that I prepare `ours.png` with a different size and colour from `picture`, because otherwise reading `out` back could not show which of the two won. I copy it inside the hook instead of calling `WritePicture` there, so the case does not depend on one write running inside another.

With three entries that expect success, the image comparison should carry `tc.name` as the neighbouring expectations do. Otherwise a failure would not say which entry it came from. The comment about `value_or("")` speaks of the "nothing" case alone, so it has to speak of every case without a reason.

On the full disk, the simple approach would be to skip copying the old output when the name is new. That changes the free space, though: the large output would then have the whole 64k to itself, and the case would rest on each format outgrowing that by its own size. Instead I keep the old output on the tmpfs under another name. The room left is then the same as in the existing case for that format, so the same write should run out of space in the same way.

For `points.csv` with the name taken, `kept` is "points.csv", `held` equals `full`, and the listing must be "points.csv" followed by a newline, exactly as today. With a new name, `kept` is "other-points.csv" and the command still writes to `points.csv`. The listing must then be "other-points.csv" and a newline, which fails if either a cut `points.csv` or a temporary file remains. The `cmp` now checks `held`, so in both situations the old output must also be unchanged before anything is listed.

The exit status and the error line stay as strict as they are, and the error line still names `full`, since that is the path given to the command. The small output at `old` is produced again for the repeated formats, which replaces a file Korvane wrote itself; the existing large command already relies on that being allowed. The `left` file survives from one round to the next, but two consecutive rounds never expect the same name, so a stale listing cannot pass for a fresh one.

@@ -1,8 +1,8 @@
 /*
  * Tests how the picture writer decides, at the last moment before putting its output in place,
  * whether the output's name may still be replaced, and that a write failing for lack of space
- * leaves the old output whole. The first test writes a picture once, confirms the name would be
- * accepted, then writes again with a hook that swaps something into the output's place. Each case
+ * leaves the old output whole. The first test starts from a written picture or a new name, confirms
+ * it is accepted, then writes with a hook that swaps something into the output's place. Each case
  * expects an exact refusal reason or a written picture, and the folder must hold no temporary file
  * afterwards. The second runs the built program in its own mount namespace on a 64k tmpfs, so a
  * large new output cannot fit. It then checks the exit code, the one error line and that only the
@@ -44,15 +44,29 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(0xff336699);
     const std::string theirs = d.write("theirs.txt", "someone's text");
+    // A picture of ours unlike the one written, so that reading the output back tells them apart.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(0xff996633);
+    const std::string ours = d.file("ours.png");
+    ASSERT_EQ(WritePicture(other, ours, std::nullopt), std::nullopt);
     struct Case {
         const char* name;
         std::function<void()> swap;
         std::string reason; // empty: written
+        bool taken = true;  // a picture of ours holds the name when the write starts
     };
-    // Each swap first removes the output and then, through the comma operator, puts the new thing
-    // in its place. The reason strings must match the writer's text exactly, and an empty reason
-    // means the picture is expected to be written.
+    // At a new name the swap just puts its thing there. Where the name is taken, it replaces the
+    // output, mostly by removing it first and going on through the comma operator. The reason
+    // strings must match the writer's text exactly, and an empty reason means the picture is
+    // expected to be written.
     const Case cases[] = {
+        {"a link at a new name", [&] { fs::create_symlink(m, out); }, "not a regular file", false},
+        {"the measurement at a new name", [&] { fs::create_hard_link(m, out); },
+         "it is the measurement file", false},
+        {"a text file at a new name", [&] { fs::copy_file(theirs, out); },
+         "it exists and is not a PNG picture Korvane wrote", false},
+        {"a picture of ours at a new name", [&] { fs::copy_file(ours, out); }, "", false},
+        {"nothing at a new name", [] {}, "", false},
         {"a link to the measurement", [&] { fs::remove(out), fs::create_symlink(m, out); },
          "not a regular file"},
         {"the measurement itself", [&] { fs::remove(out), fs::create_hard_link(m, out); },
@@ -64,11 +78,13 @@
         {"nothing", [&] { fs::remove(out); }, ""},
     };
     for (const Case& tc : cases) {
-        // Every round starts from a picture freshly written by the writer itself. The check that
-        // follows proves the name is acceptable before the swap, so any refusal comes from the
-        // swap alone.
+        // A round starts from a picture freshly written by the writer itself, or from a name that
+        // nothing holds yet. The check that follows proves the name is acceptable before the swap,
+        // so any refusal comes from the swap alone.
         fs::remove(out);
-        ASSERT_EQ(WritePicture(picture, out, std::nullopt), std::nullopt);
+        if (tc.taken) {
+            ASSERT_EQ(WritePicture(picture, out, std::nullopt), std::nullopt);
+        }
         ASSERT_EQ(WhyNotPictureOutput(out, IdentityOfPath(m)), std::nullopt);
         std::vector<std::string> swapped;
         // The hook runs the case's swap and records the folder right after it, without
@@ -78,15 +94,15 @@
             tc.swap();
             swapped = withoutTemporary(folderContents(d));
         });
-        // value_or("") turns a successful write into the empty string, which matches the "nothing"
-        // case.
+        // value_or("") turns a successful write into the empty string, which matches the cases
+        // without a reason.
         EXPECT_EQ(why.value_or("").toStdString(), tc.reason) << tc.name;
         const auto after = folderContents(d);
         EXPECT_EQ(withoutTemporary(after), after) << tc.name << ": no temporary file left";
         // On success the file read back must equal the picture. On refusal the folder must equal
         // the hook's record, so the swapped-in file was neither replaced nor removed.
         if (tc.reason.empty())
-            EXPECT_EQ(QImage(QString::fromStdString(out)), picture);
+            EXPECT_EQ(QImage(QString::fromStdString(out)), picture) << tc.name;
         else
             EXPECT_EQ(after, swapped) << tc.name << ": all as the swap left it";
     }
@@ -110,8 +126,12 @@
     struct Case {
         std::string name;
         std::vector<std::string> args; // the output's name goes after the first
+        bool taken = true;             // the old output holds the name, or else another one
     };
     const Case cases[] = {
+        {"fig.png", {"--snapshot", "--size", "4000x3000"}, false},
+        {"fig.pdf", {"--snapshot"}, false},
+        {"points.csv", {"--export"}, false},
         {"fig.png", {"--snapshot", "--size", "4000x3000"}},
         {"fig.pdf", {"--snapshot"}},
         {"points.csv", {"--export"}},
@@ -126,14 +146,17 @@
             return line + " '" + file + "'";
         };
         const std::string old = d.file("old-" + tc.name), full = disk + "/" + tc.name;
+        // When the output's name is new, the old output lies beside it under another name, so that
+        // the disk has no more room than when the name is taken.
+        const std::string kept = (tc.taken ? "" : "other-") + tc.name, held = disk + "/" + kept;
         ASSERT_EQ(std::system(command(old, small, false).c_str()), 0) << tc.name;
         // The script exits 77 if the tmpfs cannot be mounted, copies the old output onto it, and
-        // runs the large command with its errors and exit status saved. Only when the output still
+        // runs the large command with its errors and exit status saved. Only when that copy still
         // compares equal to the old file does it list the disk into "left".
         d.write("try.sh", "mount -t tmpfs -o size=64k tmpfs '" + disk + "' || exit 77\n" + "cp '" +
-                              old + "' '" + full + "'\n" + command(full, m, true) + " 2>'" +
+                              old + "' '" + held + "'\n" + command(full, m, true) + " 2>'" +
                               d.file("err") + "'\necho $? >'" + d.file("rc") + "'\ncmp -s '" + old +
-                              "' '" + full + "' && ls -A '" + disk + "' >'" + d.file("left") +
+                              "' '" + held + "' && ls -A '" + disk + "' >'" + d.file("left") +
                               "'\n");
         // unshare -rm gives the script a user namespace mapped to root and a private mount
         // namespace, so the mount needs no privilege and vanishes with the script.
@@ -145,7 +168,7 @@
         EXPECT_EQ(readWhole(d.file("rc")), "1\n") << tc.name;
         EXPECT_EQ(readWhole(d.file("err")),
                   "korvane: cannot write " + full + ": No space left on device\n");
-        EXPECT_EQ(readWhole(d.file("left")), tc.name + "\n") << "the old file alone, whole";
+        EXPECT_EQ(readWhole(d.file("left")), kept + "\n") << "the old file alone, whole";
     }
 }
 
